The modifier key tests hold one key at a time, and they press and release caps lock without reading it afterwards. A test function that breaks when a second modifier is down, or a caps lock test that follows the held key instead of the toggle, would pass unnoticed. Cover shift, control, option and command held together and let go in turn, and caps lock read after each of its two releases.

Each pass of the `ModifierKeys` loop ends by releasing its single `held.virtualKey`, so no two of its keys are ever down at once. For `VK_CAPITAL` there is an extra step: the comment says that caps lock stays on until it is pressed again, and the branch presses and releases the key once more. That step only puts the toggle back. Nothing in the branch calls `IsCapsLockDown`, so the behaviour that the comment describes is assumed and not checked.

The gap matters because the key table keeps two of its facts for a key separately: whether it is down, and a toggle that flips at each press. While caps lock is held for the first time, both are set, so a read at that moment cannot tell which one the function uses. The difference appears after the release. The key is then up and the toggle is on, so a function that reads the toggle gives 1, while one that reads the down state gives 0. Under the present lines both versions pass. With a read after the first release, the second version fails. After the second press and release the toggle is off, and the expected value is 0. I put both reads in the existing branch, because its pass of the loop already performs exactly these presses.

Keys held together need a different sequence, so I give them their own test and leave the one-key loop as it is. The four keys go down one after another, and all four functions are read after each press. Then the keys go up in the same order, again with a full read after each release. This covers growing combinations as well as the remaining ones, without going through every subset. Releasing in press order means that the keys still held at the end differ from those held at the start, so a function that only works beside `VK_SHIFT` is caught on the way down.

For example, after `VK_SHIFT` and `VK_LWIN` are pressed, `TestShiftKey` and `TestControlKey` must give 1, while `TestOptionKey` and `IsCommandKeyDown` must give 0. Once `VK_SHIFT` is released with the other three still down, only `TestShiftKey` must drop to 0. A function that demanded its key alone would give 0 in the first situation, and the new test would report it. The failure message names the function and the range of held keys, so the failing step can be identified.

Caps lock stays out of the combined test. Its value depends on the number of presses and not on what is held, so it would need a rule of its own in the shared check. The new test ends with its four keys up, and the caps lock branch still leaves the toggle off as before. I expect these checks to pass without any change to the commands, since each function is meant to read its own key.

@@ -149,9 +149,45 @@
         win32::SetKeyDown(held.virtualKey, false);
         // Caps lock stays on until it is pressed again.
         if (held.virtualKey == win32::VK_CAPITAL) {
+            RunText("vDown:=IsCapsLockDown");
+            EXPECT_EQ(Number("vDown"), 1) << "on after the first press and release";
             win32::SetKeyDown(held.virtualKey, true);
             win32::SetKeyDown(held.virtualKey, false);
-        }
+            RunText("vDown:=IsCapsLockDown");
+            EXPECT_EQ(Number("vDown"), 0) << "off after the second press and release";
+        }
+    }
+}
+
+// Modifiers held together are each answered, and letting one go leaves the
+// others down.
+TEST_F(EventCommands, ModifierKeysHeldTogether) {
+    struct Case {
+        int virtualKey;
+        std::string function;
+    };
+    const std::vector<Case> cases = {
+        {win32::VK_SHIFT, "TestShiftKey"},
+        {win32::VK_LWIN, "TestControlKey"},
+        {win32::VK_MENU, "TestOptionKey"},
+        {win32::VK_CONTROL, "IsCommandKeyDown"},
+    };
+    // The keys from first up to (not including) end are down, the others up.
+    auto expectDown = [&](size_t first, size_t end) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            RunText("vDown:=" + cases[i].function);
+            EXPECT_EQ(lastError, 0) << cases[i].function;
+            EXPECT_EQ(Number("vDown"), i >= first && i < end ? 1 : 0)
+                << cases[i].function << " with keys " << first << " up to " << end;
+        }
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        win32::SetKeyDown(cases[i].virtualKey, true);
+        expectDown(0, i + 1);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        win32::SetKeyDown(cases[i].virtualKey, false);
+        expectDown(i + 1, cases.size());
     }
 }
 
